Several of the SQL window's run tests accept a result once it is open or its first value is right. A wrong second record, a renamed field or a missing last record would pass unnoticed. The window exists to show what a script returned, so these tests should compare the records and field names they expect. We also lack cases for scripts whose results differ from page to page, a shorter run after a longer one, a failure in the middle of a script, a selection of several statements, and a result longer than one packet.

The tests I want to sharpen look at results through a keyhole. The opening test asks for a record count of 2 and the first value "11" on the first page, and only the first value "22" on the second page. The test of the SQL-window command and the first renewing test stop at `Active()`, which says that a result is open and nothing about what it holds.

The cause is that reading a whole result takes a loop, and the file has no shared way to write it. One test does write it: the wide DECIMAL case walks `cdsData` with `First`, `Eof` and `Next` and collects column 0. Everywhere else that a value is compared, the cheap check is `AsString(0)` on whatever record is current. I therefore start with a reader that makes the full comparison as short as the partial one.

The reader returns one list of texts per record, so an expectation looks like the table it describes. It uses the same walk as the wide DECIMAL case, because that walk is already relied on here. `FieldTextAt` would read by index without moving, but it returns display text and needs the records to be held first. `AsString` gives the value as held, which is what the present checks compare.

Walking has a side effect: it leaves the last record current. A later `AsString(0)` in the same test would then read a different record than its author expects. For that reason the reader calls `First` again at the end. The result frames in these tests have no pending edit, so moving through them posts nothing.

A null needs its own text. `AsString` returns a plain string, so I expect a null and an empty value to look alike through it. The reader asks `IsNull` first and writes "(null)" for such a value. One new script sets B to NULL for A = 3, and its page must then read "one" and "(null)", so that branch is really used.

Two smaller helpers follow from the same need. One returns the field names in order, so that an alias such as N or M is compared as part of the result. The other shows a later page and returns its frame. A page makes its frame only when it is first shown, so the index change and the cast belong together. The frame counts stay where they are, before and after that step, because they pin the late creation itself.

As an example, suppose the first result of the opening test came back as 11 and 99. Under the present lines the count is 2 and the first value is "11", so the test passes. Under the new lines the records are {"11"}, {"99"}, the expectation is {"11"}, {"12"}, and the test fails with both tables printed. On the second page, 22 followed by anything other than 24 slips through today in the same way.

The counting script is a second example. Today the second page's "20" is checked, but the first page's value is not. If the first page wrongly showed the later count, nothing would notice. With the new lines the first page must hold exactly one record, "0", and the second exactly one record, "20".

Some tests select a constant from `RDBII_SYSTEM.RDBII_TABLE`, which gives one record for each row of that table. Nothing in these tests fixes how many rows it has, so a full comparison there would rest on a guess. For those I compare the field names and the first value: N with "7", M with "8", and B with "2" in the selection run. That is still a real gain over `Active()` alone. I also turn the check of `Active()` into an assertion where values are read right after it.

The new cases, except the one for the long result, use a small table of their own with three numbered names, so that each expected record can be written down. The first script mixes three SELECTs with a DELETE and an UPDATE. Its pages must hold three records, then two, then the changed values, each as its own statement saw them. Every SELECT there has an ORDER BY, since record order is part of what is compared.

A run that follows a longer one deserves its own case. After two results with the second page shown, I run a single SELECT with other columns in another order. The shown frame must be gone, one page and one frame must remain, and the fields must be V and K. The renewing test for a later page already relies on the old frame being deleted during the run, so a `QPointer` is a sound way to observe it.

For a failure inside a script, I put an INSERT into a missing table between two good ones. I expect two boxes: the count for the first INSERT and a warning for the second statement. The table is then read in a fresh SQL window, because the failure probably leaves the unknown name selected in the first editor, and a selection runs alone. The read must give the records 1 to 4 and not 6. I leave out the choice to continue after a failure, since that is a separate behaviour.

The selection case covers a start and an end inside a longer script: the second and third SELECT are selected, while the first SELECT and a final DELETE stay outside. Two pages with "two" and "three" and no box at all show that nothing else ran. The existing selection test covers a single statement, so the separator line inside a selection is what this case adds.

The long result takes its size from `kDefaultPacketRecords`, twice that plus 50, which is 250 records at the present 100. `TovClientDataSet` fetches records in packets as they are needed, so the walk has to cross packet borders, and every number from 1 to 250 must appear once and in order. This is why I include `ui/core/ovclientds.h` directly. If the packet size changes, the case still spans several packets. The wide DECIMAL test gives up its private loop for the shared reader and keeps its five expected values in the same order.

@@ -49,6 +49,7 @@
 #include "tests/sqlwork/core/script_cases.h"
 #include "tests/sqlwork/sqlwindow_fixture.h"
 #include "tests/standin/odbc_fixture.h"
+#include "ui/core/ovclientds.h"
 #include "ui/ovcomctrls.h"
 #include "ui/ovgrid.h"
 #include "ui/ovpages.h"
@@ -70,6 +71,46 @@
 using Items = std::vector<TCodeAssistItem>;
 
 using testing_sqlwork::SQLWindow;
+
+// The records of a result, each the texts of its fields.
+using Records = std::vector<Lines>;
+
+// What a null reads as among the records.
+constexpr char kReadAsNull[] = "(null)";
+
+// The names of the fields of a frame's result, in order.
+Lines ResultFields(TfraData& frame) {
+  Lines names;
+  for (const TovField& field : frame.cdsData.Fields()) names.push_back(field.FieldName);
+  return names;
+}
+
+// Every record of a frame's result, read to its end; the first is the current one afterwards.
+Records ResultRecords(TfraData& frame) {
+  auto& data = frame.cdsData;
+  Records records;
+  for (data.First(); !data.Eof(); data.Next()) {
+    Lines values;
+    for (int i = 0; i < data.FieldCount(); ++i) values.push_back(data.IsNull(i) ? kReadAsNull : data.AsString(i));
+    records.push_back(values);
+  }
+  data.First();
+  return records;
+}
+
+// Shows a page after the first, which makes its frame; that frame, or none.
+TfraData* ShownPage(TfrmSQL& form, int index) {
+  form.pagData->setCurrentIndex(index);
+  return dynamic_cast<TfraData*>(form.pagData->widget(index));
+}
+
+// Makes the table S.T of three numbers and their names, committed.
+void MakeNames(TfrmObject& connection) {
+  for (const char* sql : {"CREATE SCHEMA S", "CREATE TABLE S.T (A INTEGER, B VARCHAR(10))",
+                          "INSERT INTO S.T VALUES (1, 'one')", "INSERT INTO S.T VALUES (2, 'two')",
+                          "INSERT INTO S.T VALUES (3, 'three')", "COMMIT"})
+    connection.ExecSQL(sql);
+}
 
 // The result frames made in the window.
 size_t Frames(const QWidget& window) {
@@ -122,15 +163,14 @@
   ASSERT_EQ(form->pagData->count(), 2);
   EXPECT_EQ(form->pagData->tabText(0).toStdString(), "結果");
   EXPECT_EQ(form->pagData->tabText(1).toStdString(), "結果2");
-  EXPECT_EQ(form->fraData->cdsData.RecordCount(), 2);
-  EXPECT_EQ(form->fraData->cdsData.AsString(0), "11");
+  EXPECT_EQ(ResultRecords(*form->fraData), (Records{{"11"}, {"12"}}));
   // The second result has a page but no frame until that page is shown.
   EXPECT_EQ(Frames(*form), 1u) << "the window's own frame alone until a page shows";
-  form->pagData->setCurrentIndex(1);
-  auto* second_result = dynamic_cast<TfraData*>(form->pagData->widget(1));
+  TfraData* second_result = ShownPage(*form, 1);
   ASSERT_NE(second_result, nullptr);
   EXPECT_EQ(second_result->objectName().toStdString(), "fraData2") << "named for its statement";
-  EXPECT_EQ(second_result->cdsData.AsString(0), "22");
+  EXPECT_EQ(ResultFields(*second_result), Lines{"B"});
+  EXPECT_EQ(ResultRecords(*second_result), (Records{{"22"}, {"24"}}));
   // Only the start of the panel text is compared, because the elapsed time in its last digits
   // varies from run to run.
   EXPECT_EQ(Panel2().rfind("処理時間：00:00:0", 0), 0u) << Panel2();
@@ -198,8 +238,7 @@
   // The second run binds A = 2, so exactly one row, "two", comes back.
   form->actExecExecute(nullptr);
   ASSERT_TRUE(form->fraData->cdsData.Active());
-  EXPECT_EQ(form->fraData->cdsData.RecordCount(), 1);
-  EXPECT_EQ(form->fraData->cdsData.AsString(0), "two");
+  EXPECT_EQ(ResultRecords(*form->fraData), Records{{"two"}});
 
   // ":X" sits inside a string literal of a CREATE, and the parameter grid stays hidden.
   SetText(*form, "CREATE TABLE S.U (A INTEGER, B VARCHAR(10) DEFAULT ':X')");
@@ -467,7 +506,8 @@
   form->txtSQL->SetSelection(second, static_cast<int>(text.size()) - 2);
   form->actExecExecute(nullptr);
   ASSERT_TRUE(form->fraData->cdsData.Active());
-  EXPECT_EQ(form->fraData->cdsData.Fields()[0].FieldName, "B");
+  EXPECT_EQ(ResultFields(*form->fraData), Lines{"B"});
+  EXPECT_EQ(form->fraData->cdsData.AsString(0), "2");
   ASSERT_EQ(SQLLogFiles.size(), 1u);
   std::string recorded;
   // The entry's lines are joined with CRLF after each one, so they can be compared with the full
@@ -619,7 +659,9 @@
   // The command opens the window with the text and runs it at once.
   TfrmSQL* form = RunSQLWindowCommand("SELECT 7 AS N FROM RDBII_SYSTEM.RDBII_TABLE");
   ASSERT_NE(form, nullptr);
-  EXPECT_TRUE(form->fraData->cdsData.Active());
+  ASSERT_TRUE(form->fraData->cdsData.Active());
+  EXPECT_EQ(ResultFields(*form->fraData), Lines{"N"});
+  EXPECT_EQ(form->fraData->cdsData.AsString(0), "7");
 }
 
 // Only results take pages: the statements between them share one spare
@@ -646,13 +688,14 @@
   ASSERT_EQ(form->pagData->count(), 2);
   EXPECT_TRUE(form->pagData->tabBar()->isVisible()) << "the tabs are shown again after the run";
   EXPECT_EQ(Frames(*form), 1u) << "the window's own frame alone";
-  form->pagData->setCurrentIndex(1);
-  auto* second = dynamic_cast<TfraData*>(form->pagData->widget(1));
+  TfraData* second = ShownPage(*form, 1);
   ASSERT_NE(second, nullptr);
   // The second count comes after the twenty inserts.
-  EXPECT_EQ(second->cdsData.AsString(0), "20");
+  EXPECT_EQ(ResultRecords(*second), Records{{"20"}});
   EXPECT_EQ(Frames(*form), 2u) << "and the page shown";
   form->pagData->setCurrentIndex(0);
+  // The first count was taken before any of them.
+  EXPECT_EQ(ResultRecords(*form->fraData), Records{{"0"}});
 
   // A run while the window is hidden leaves the tabs to show with it.
   QWidget* frame = form->parentWidget();
@@ -663,6 +706,136 @@
   form->actExec->trigger();
   frame->show();
   EXPECT_TRUE(form->pagData->tabBar()->isVisible());
+}
+
+// Each page holds the records as its own statement saw them, whatever the
+// statements after it changed.
+TEST_F(SQLWindow, EachPageHoldsTheRecordsOfItsOwnStatement) {
+  MakeNames(*Logon());
+  TfrmSQL* form = OpenFromMain();
+  ASSERT_NE(form, nullptr);
+  SetText(*form,
+          "SELECT A AS K, B AS V FROM S.T ORDER BY A\r\n;\r\nDELETE FROM S.T WHERE A = 2\r\n;\r\n"
+          "SELECT A AS K, B AS V FROM S.T ORDER BY A\r\n;\r\nUPDATE S.T SET B = NULL WHERE A = 3\r\n;\r\n"
+          "SELECT B AS V FROM S.T ORDER BY A");
+  // One answer each for the boxes of the DELETE and the UPDATE.
+  env.Dialogs().QueueMessage(IDOK);
+  env.Dialogs().QueueMessage(IDOK);
+  form->actExec->trigger();
+  const std::string oneRecord = " SQLを実行しました。\r\n(対象：1 レコード )";
+  EXPECT_EQ(Boxes(), (Lines{oneRecord, oneRecord}));
+  ASSERT_EQ(form->pagData->count(), 3);
+
+  EXPECT_EQ(ResultFields(*form->fraData), (Lines{"K", "V"}));
+  EXPECT_EQ(ResultRecords(*form->fraData), (Records{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
+  TfraData* second = ShownPage(*form, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ResultFields(*second), (Lines{"K", "V"}));
+  EXPECT_EQ(ResultRecords(*second), (Records{{"1", "one"}, {"3", "three"}}));
+  TfraData* third = ShownPage(*form, 2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(ResultFields(*third), Lines{"V"});
+  EXPECT_EQ(ResultRecords(*third), (Records{{"one"}, {kReadAsNull}}));
+}
+
+// A run leaves nothing of the run before it: neither its pages and their
+// frames nor its fields and records.
+TEST_F(SQLWindow, AShorterRunTakesThePlaceOfALongerOne) {
+  MakeNames(*Logon());
+  TfrmSQL* form = OpenFromMain();
+  ASSERT_NE(form, nullptr);
+  SetText(*form, "SELECT A AS K FROM S.T ORDER BY A\r\n;\r\nSELECT B AS V FROM S.T ORDER BY A");
+  form->actExec->trigger();
+  ASSERT_EQ(form->pagData->count(), 2);
+  EXPECT_EQ(ResultRecords(*form->fraData), (Records{{"1"}, {"2"}, {"3"}}));
+  const QPointer<TfraData> shown(ShownPage(*form, 1));
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_EQ(ResultRecords(*shown), (Records{{"one"}, {"two"}, {"three"}}));
+  EXPECT_EQ(Frames(*form), 2u);
+
+  // Other columns, in another order, and fewer records.
+  SetText(*form, "SELECT B AS V, A AS K FROM S.T WHERE A > 1 ORDER BY A DESC");
+  form->actExec->trigger();
+  EXPECT_TRUE(shown.isNull()) << "the second page went with its run";
+  ASSERT_EQ(form->pagData->count(), 1);
+  EXPECT_EQ(Frames(*form), 1u);
+  EXPECT_EQ(ResultFields(*form->fraData), (Lines{"V", "K"}));
+  EXPECT_EQ(ResultRecords(*form->fraData), (Records{{"three", "3"}, {"two", "2"}}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A failure ends the run where it is: what ran before it stays written,
+// what follows it is not run.
+TEST_F(SQLWindow, AFailureKeepsWhatRanBeforeItAndRunsNothingAfterIt) {
+  MakeNames(*Logon());
+  TfrmSQL* form = OpenFromMain();
+  ASSERT_NE(form, nullptr);
+  SetText(*form,
+          "INSERT INTO S.T VALUES (4, 'four')\r\n;\r\nINSERT INTO S.NOSUCH VALUES (5, 'five')\r\n;\r\n"
+          "INSERT INTO S.T VALUES (6, 'six')");
+  // The first INSERT's box and the failure's.
+  env.Dialogs().QueueMessage(IDOK);
+  env.Dialogs().QueueMessage(IDOK);
+  form->actExec->trigger();
+  ASSERT_EQ(env.Dialogs().messages.size(), 2u);
+  EXPECT_EQ(Boxes()[0], " SQLを実行しました。\r\n(対象：1 レコード )");
+  EXPECT_EQ(env.Dialogs().messages[1].flags & 0xF0u, static_cast<unsigned>(MB_ICONWARNING));
+
+  // The table is read in a fresh window, whose editor has no selection left by the failure.
+  TfrmSQL* reader = OpenFromMain();
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(reader, form);
+  SetText(*reader, "SELECT A AS K, B AS V FROM S.T ORDER BY A");
+  reader->actExecExecute(nullptr);
+  ASSERT_TRUE(reader->fraData->cdsData.Active());
+  EXPECT_EQ(ResultRecords(*reader->fraData), (Records{{"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", "four"}}));
+  EXPECT_EQ(env.Dialogs().messages.size(), 2u) << "reading raises no box";
+}
+
+// A selection is cut at its separator lines as the whole text is; the
+// statements around it are not run.
+TEST_F(SQLWindow, ASelectionOfSeveralStatementsRunsJustThose) {
+  MakeNames(*Logon());
+  TfrmSQL* form = OpenFromMain();
+  ASSERT_NE(form, nullptr);
+  const std::string text =
+      "SELECT B AS U FROM S.T WHERE A = 1\r\n;\r\nSELECT B AS V FROM S.T WHERE A = 2\r\n;\r\n"
+      "SELECT B AS W FROM S.T WHERE A = 3\r\n;\r\nDELETE FROM S.T";
+  SetText(*form, text);
+  // From the second SELECT to the end of the third, without the separator behind it.
+  form->txtSQL->SetSelection(static_cast<int>(text.find("SELECT B AS V")),
+                             static_cast<int>(text.find("\r\n;\r\nDELETE")));
+  form->actExecExecute(nullptr);
+  EXPECT_TRUE(Boxes().empty()) << "the DELETE would have raised one";
+  ASSERT_EQ(form->pagData->count(), 2);
+  EXPECT_EQ(ResultFields(*form->fraData), Lines{"V"});
+  EXPECT_EQ(ResultRecords(*form->fraData), Records{{"two"}});
+  TfraData* second = ShownPage(*form, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ResultFields(*second), Lines{"W"});
+  EXPECT_EQ(ResultRecords(*second), Records{{"three"}});
+}
+
+// A result of several packets is read on as its records are asked for,
+// none lost or repeated where one packet ends and the next begins.
+TEST_F(SQLWindow, ALongResultIsReadPastItsFirstPacket) {
+  constexpr int kRecords = 2 * TovClientDataSet::kDefaultPacketRecords + 50;
+  TfrmObject* connection = Logon();
+  connection->ExecSQL("CREATE SCHEMA S");
+  connection->ExecSQL("CREATE TABLE S.L (A INTEGER)");
+  connection->ExecSQL(
+      "INSERT INTO S.L WITH RECURSIVE R(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM R WHERE N < " +
+      std::to_string(kRecords) + ") SELECT N FROM R");
+  connection->ExecSQL("COMMIT");
+  TfrmSQL* form = OpenFromMain();
+  ASSERT_NE(form, nullptr);
+  SetText(*form, "SELECT A AS K FROM S.L ORDER BY A");
+  form->actExec->trigger();
+  ASSERT_TRUE(form->fraData->cdsData.Active());
+  Records expected;
+  for (int i = 1; i <= kRecords; ++i) expected.push_back(Lines{std::to_string(i)});
+  EXPECT_EQ(ResultRecords(*form->fraData), expected);
+  EXPECT_EQ(form->fraData->cdsData.RecordCount(), kRecords);
 }
 
 // A page's spreadsheet output renews a closed result through its owner.
@@ -674,7 +847,9 @@
   form.fraData->cdsData.Close();
   // RenewResult is reached through the TDataOwner interface, as a page's output calls it.
   static_cast<TDataOwner&>(form).RenewResult();
-  EXPECT_TRUE(form.fraData->cdsData.Active());
+  ASSERT_TRUE(form.fraData->cdsData.Active());
+  EXPECT_EQ(ResultFields(*form.fraData), Lines{"N"});
+  EXPECT_EQ(form.fraData->cdsData.AsString(0), "7");
 }
 
 // A later page's spreadsheet output that asks for the latest data runs
@@ -706,6 +881,11 @@
   EXPECT_EQ(form.fraData->cdsData.AsString(0), "7");
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target)));
   EXPECT_EQ(Boxes(), Lines{});
+  // Shown again, the second page holds the new run's result.
+  TfraData* renewed = ShownPage(form, 1);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(ResultFields(*renewed), Lines{"M"});
+  EXPECT_EQ(renewed->cdsData.AsString(0), "8");
 }
 
 // Each statement of a script reports the rows it changed itself, also
@@ -822,11 +1002,8 @@
   env.Dialogs().QueueMessage(IDOK);
   form->actExec->trigger();
   EXPECT_EQ(Boxes(), Lines{" SQLを実行しました。\r\n(対象：1 レコード )"});
-  std::vector<std::string> values;
-  // The result is walked from First until Eof, reading the single column of each row.
-  for (form->fraData->cdsData.First(); !form->fraData->cdsData.Eof(); form->fraData->cdsData.Next())
-    values.push_back(form->fraData->cdsData.AsString(0));
-  EXPECT_EQ(values, (std::vector<std::string>{"-5", "0", "9", "100", "12345678901234567990.12"}));
+  EXPECT_EQ(ResultFields(*form->fraData), Lines{"C"});
+  EXPECT_EQ(ResultRecords(*form->fraData), (Records{{"-5"}, {"0"}, {"9"}, {"100"}, {"12345678901234567990.12"}}));
 }
 
 }  // namespace
